The CODESYS V2 scroll tests mostly move things one way. The quick-click test presses only a bar's right arrow, the nested table is only ever scrolled down, and the forty-column table is checked only for bringing its last column into sight. A fault in stepping back could pass unnoticed. Please cover the way back too: the scroll bar's left arrow and the track before its slider, quick clicks on the left arrow, a table scrolled up by its own bar with row selection still matching what is shown, the nested copy scrolled up again, and the last column leaving sight again. Keep the present checks.

The quick-click test is the clearest example of the gap. It clicks at x 400 thirty times, waits for the controller's value to read 30, pauses half a second and checks that it is still 30. Its name speaks of an arrow in general, yet the left arrow is never pressed there. An engine that ignored the left arrow, or stepped twice on it, would pass this test as it stands.

The other tests lean the same way. The nested-table test reaches the state "10 01 10 10", in which the second copy shows elements 1 and 2, and afterwards only turns element 0 off. Nothing brings that copy back to its first rows. The comment on the forty-column test promises only that the last column scrolls into sight. In the first test, the scroll bar work ends when the drag has written 21 and the pointer is released.

Backward stepping deserves checks of its own, because it probably runs through different branches from forward stepping: another hit area, a subtraction, and a lower limit in place of an upper one. Swapped arrows or a wrong sign in those branches would be obvious to an operator, while these tests would stay silent about the left arrow.

I prefer to extend the existing tests where the needed state already exists, and to add one new test where it does not. Separate backward tests for everything would repeat the start-up of a peer and a host, along with the same page text, for a few clicks each. The flat array table does need a page of its own. A page without a header row puts the first row and the bar's upper arrow at the table's top edge, so the click positions follow directly from the rectangle.

For the first test I continue from the drag. The slider's left edge for 21 is 60 plus 21 times 294 over 100, which is about 121, and the slider is 26 pixels wide, so x 133 lies under it. I wait for that pixel first, because the next click depends on where the engine believes the slider stands. A click at x 90 then lands on the track between the left button and the slider. It should take a fifth of the range off, so 21 becomes 1. One click on the left arrow at x 40 makes that 0, and the pixel at x 72 is under the slider again.

In the quick-click test I run the same sequence for both arrows from a small table of position, click count and expected value. The right arrow keeps its thirty clicks and its expected 30. With the present lines the test stops there. With the new lines, twenty clicks at x 40 follow and the expected value is 10. Both directions get the same wait, the same half-second pause and the same second reading, so the present check remains complete.

The count of twenty matters. If I clicked back thirty times, the correct end would be 0, which is also the bar's lower bound. An engine that stepped twice per click would probably stop at that bound too, and the test could not tell it from a correct one. Ending at 10 leaves room below: forty steps down from 30 cannot give 10, and even one extra step gives 9. The pause before the second reading catches a step that arrives late.

The new table test shows eight of ten rows of 20 pixels between y 100 and y 260. Two clicks on the lower arrow make element 2 the first row, and I wait until the controller's log shows a request for element 9, whose address is 118, before going on. Clicking the first row must then write 2 to the selection variable. After one click on the upper arrow the same click must write 1, and after another it must write 0. The written value reveals which element the table believes is in that row, which is a stronger statement than comparing whole pictures.

Between those steps I need to know that the scroll has taken effect before clicking the row again. The selected row is drawn in the selection colour, so when the table moves up by one element, that row must appear one row lower, at y 130. Waiting for red there synchronises the test, and it also checks that the highlight follows the element and not the screen position. I sample x 135, near the right end of the 120-pixel column, to stay away from the digits of the value.

For the nested tables I switch element 0 on again and wait for "10 01 10 10", so the two visible states of the second copy differ. The copy's upper arrow is above the lower one in a bar 40 pixels high, which puts its middle at y 175. After that click the expected string is "10 10 10 10". Without switching element 0 on, the target would be "00 00 00 00", which a copy that had lost its boxes altogether would also satisfy. The other three copies must keep their first rows throughout.

For the forty columns I click the left arrow, at the bar's left end, until no red pixel is left anywhere in the view. I use a loop and not a single click, because I do not want to assert how a column that fits only partly is treated at the right edge. The checks just before it establish that red is absent beside the table, and the last column's red cells are probably confirmed earlier in the same test, so the loop should start from a view that contains red. It still has to be confirmed that the arrow sits at x 30 for this table, since its bar should begin at the table's left edge.

The descriptions need to keep pace with this. The comment at the top of the file says that the arrows and the drag write the value, and it should now mention the track and both directions. The comment above the forty-column test should say that the column goes out of sight again. No helper and no support header has to change, since the clicks, waits, log readings and value readings the new checks need are all in use already.

@@ -1,8 +1,8 @@
 // CODESYS V2 complex elements through libqplib.so against the simulated controller
 // (tests/peers/controllers/codesys_v2_controller.py): a scroll bar whose slider follows the
-// controller's value and whose arrows and drag write it, an array table whose cells show the
-// array's elements, scroll by their own bar and select a row, and a trend element that records
-// the controller's value as a curve.
+// controller's value, whose arrows and track step it up and down and whose drag writes it, an
+// array table whose cells show the array's elements, scroll both ways by their own bar and select
+// a row, and a trend element that records the controller's value as a curve.
 #include "codesys_v2.h"
 #include "host_harness.h"
 #include "http_servers.h"
@@ -113,6 +113,13 @@
         return peer.get("4,10,2,1") == "21";
     })) << peer.get("writes");
     h.mouseUp(133, 40);
+    ASSERT_EQ(h.waitForPixel(133, 40, kButton), kButton) << "(21 * 294 / 100) + 60 is the slider's left edge";
+    // The track before the slider steps back by a fifth, the left arrow by one.
+    h.click(90, 40);
+    EXPECT_TRUE(h.waitUntil([&] { return peer.get("4,10,2,1") == "1"; })) << peer.get("writes") << h.logText();
+    h.click(40, 40);
+    EXPECT_TRUE(h.waitUntil([&] { return peer.get("4,10,2,1") == "0"; })) << peer.get("writes") << h.logText();
+    EXPECT_EQ(h.waitForPixel(72, 40, kButton), kButton) << "the slider is at the start again";
 
     // The table asks for its seven rows shown (elements 0 to 6); its own bar scrolls to the last.
     EXPECT_TRUE(h.waitUntil([&] { return peer.log().find("|4|112|2|1|") != std::string::npos; })) << peer.log();
@@ -171,16 +178,24 @@
     ASSERT_EQ(h.init(), 1);
     h.start();
     ASSERT_EQ(h.waitForPixel(72, 40, kButton), kButton) << h.logText() << peer.log();
-    // Thirty clicks on the right arrow, 20 ms apart (faster than a hand clicks): each write is
-    // answered at once, so the engine keeps up and no click overflows the input queue.
-    for (int i = 0; i < 30; i++) {
-        h.click(400, 40);
-        h.update();
-        usleep(20 * 1000);
+    // Thirty clicks on the right arrow, then twenty on the left one, 20 ms apart (faster than a
+    // hand clicks): each write is answered at once, so the engine keeps up and no click overflows
+    // the input queue. The way back ends short of 0, so that a step too many shows.
+    const struct {
+        int x, clicks;
+        const char *value;
+    } arrows[] = {{400, 30, "30"}, {40, 20, "10"}};
+    for (const auto &arrow : arrows) {
+        for (int i = 0; i < arrow.clicks; i++) {
+            h.click(arrow.x, 40);
+            h.update();
+            usleep(20 * 1000);
+        }
+        EXPECT_TRUE(h.waitUntil([&] { return peer.get("4,10,2,1") == arrow.value; }))
+            << peer.get("writes") << h.logText();
+        usleep(500 * 1000);
+        EXPECT_EQ(peer.get("4,10,2,1"), arrow.value) << peer.get("writes");
     }
-    EXPECT_TRUE(h.waitUntil([&] { return peer.get("4,10,2,1") == "30"; })) << peer.get("writes") << h.logText();
-    usleep(500 * 1000);
-    EXPECT_EQ(peer.get("4,10,2,1"), "30") << peer.get("writes");
     h.shutdown();
 }
 
@@ -301,11 +316,56 @@
     // The controller turns element 0 off: the copies showing it follow.
     peer.set("4,100,2,1", "0");
     EXPECT_TRUE(h.waitUntil([&] { return all() == "00 01 00 00"; })) << all() << h.logText();
+    // Element 0 on again: the second copy's upper arrow brings elements 0 and 1 back there.
+    peer.set("4,100,2,1", "1");
+    EXPECT_TRUE(h.waitUntil([&] { return all() == "10 01 10 10"; })) << all() << h.logText();
+    h.click(140, 175);
+    EXPECT_TRUE(h.waitUntil([&] { return all() == "10 10 10 10"; })) << all() << h.logText();
+    h.shutdown();
+}
+
+// A table scrolled down by its own bar scrolls up again: a click on the first row shown selects
+// the element that stands there, and the selected row moves down as the table scrolls up.
+TEST(CodesysV2Complex, TableScrollsUpAgainByItsOwnBar) {
+    const std::string root = qpt::testDir() + "/v2scrollup";
+    // Eight of ten rows of 20 shown, the first from y 100; the bar's arrows, 20 x 20, at
+    // (300, 100) and (300, 240).
+    const std::string page =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<visualisation>\n<size>640,480</size>\n"
+        "<element type=\"array-table\"><rect>20,100,320,260</rect><has-inside-color>true</has-inside-color>"
+        "<fill-color>255,255,255</fill-color><font-height>-13</font-height><row-size>20</row-size>"
+        "<row-count>10</row-count><lower-bound>0</lower-bound><slider-size>20</slider-size>"
+        "<selection-color>255,0,0</selection-color>"
+        "<expr-table-var><expr><var>PLC_PRG.Arr</var></expr></expr-table-var>"
+        "<expr-y-selection><expr><var>PLC_PRG.Sel</var></expr></expr-y-selection>"
+        "<column-list><column><column-size>120</column-size>"
+        "<expr-column-var><expr><placeholder>PLC_PRG.Arr[INDEX]</placeholder></expr></expr-column-var>"
+        "</column></column-list></element>\n</visualisation>\n";
+    writeProject(root, page);
+    qpt::ProtocolPeer peer("codesys_v2_controller.py", root, initialValues());
+    ASSERT_TRUE(peer.ok());
+    qpt::Host h(qpt::codesysV2Options(peer));
+    ASSERT_EQ(h.init(), 1);
+    h.start();
+    constexpr uint32_t kRed = 0xFF0000;
+    ASSERT_EQ(h.waitForPixel(135, 110, kRed), kRed) << "element 0 is selected\n" << h.logText() << peer.log();
+    for (int i = 0; i < 2; i++) h.click(310, 250); // the bar's lower arrow
+    ASSERT_TRUE(h.waitUntil([&] { return peer.log().find("|4|118|2|1|") != std::string::npos; })) << h.logText();
+    for (int first = 2; first >= 0; first--) {
+        h.click(120, 110);
+        EXPECT_TRUE(h.waitUntil([&] { return peer.get("4,12,2,1") == std::to_string(first); }))
+            << first << " " << peer.get("writes") << h.logText();
+        ASSERT_EQ(h.waitForPixel(135, 110, kRed), kRed) << first;
+        if (first == 0) break;
+        h.click(310, 110); // the bar's upper arrow
+        ASSERT_EQ(h.waitForPixel(135, 130, kRed), kRed) << "the selected row is the second shown: " << first;
+    }
     h.shutdown();
 }
 
 // A table whose 40 columns of 20 reach far beyond the view's right edge: its own bar scrolls the
-// last column, which the controller selects (so it shows in the selection colour), into sight.
+// last column, which the controller selects (so it shows in the selection colour), into sight and
+// out of it again.
 TEST(CodesysV2Complex, ColumnBeyondTheViewScrollsIntoSight) {
     const std::string root = qpt::testDir() + "/v2columns";
     // Column k at x 20 + 19 k: the last at 761. Fifteen fit; the bar below the 300 wide table ends
@@ -354,6 +414,13 @@
     // Columns out of sight leave no outline beside the table.
     EXPECT_EQ(other(h, 0, 100, 20, 180, kWhite, kWhite), 0);
     EXPECT_EQ(other(h, 321, 100, 640, 180, kWhite, kWhite), 0);
+
+    // The left arrow steps back: the last column goes out of sight again.
+    EXPECT_TRUE(h.waitUntil([&] {
+        if (red(0, 0, 640, 480) == 0) return true;
+        h.click(30, 250);
+        return false;
+    })) << h.logText();
     h.shutdown();
 }
 
